When an answer parses as JSON but its "value" has an unexpected shape, such as null or a non-string "error", the WebDriver client throws a bare JSON type error. A failed command should still name itself, the answer and the log, and such a status answer should simply mean not ready.

Both the status check and the failure branch of a command read members with value() from the JSON library. That function throws a type error when it is called on anything but an object, or when the member exists but does not convert to the type of the default. ready() checks that the outer answer is an object with a "value", but not that this inner value is an object too. The failure branch is entered for any status other than 200, whatever kind of value came with it, so it has the same hole.

Two inputs show the effect. For a command answered with status 500 and the body {"value":null}, value.value("error", "error") throws while the message is still being put together, so the command, the status and the log's end are all lost. After the change, the std::runtime_error reads what, then "status 500 with {"value":null}", then the log's end. For a status answer with the body {"value":null}, ready() throws today and will return false. That matters because ready() is probably polled during startup, when another process may hold the port and answer in its own way; an exception there would end the polling instead of letting it go on.

I keep value() for error objects whose "error" and "message" are strings or absent, so their text stays exactly as it is, including the "error" default and the empty message. Defaulting the odd members as well would be shorter, but it would print "error: " and hide what the driver sent, so the whole body is the better diagnostic. Catching the type error around the throw would also work, but it hides which shapes are expected.

An object with an "error" key still counts as a failure even with status 200. A script run through /execute/sync that returns {"error":null} therefore still fails, but now with a std::runtime_error that shows the body. A test should pin down a null value with status 500, a non-string "error", an ordinary error object with unchanged text, and a status answer whose "ready" is not a boolean.

@@ -104,7 +104,12 @@
   // With exceptions turned off, a malformed body gives a discarded value, which is no object and
   // so counts as not ready.
   const Json status = Json::parse(response->body, nullptr, false);
-  return status.is_object() && status.contains("value") && status["value"].value("ready", false);
+  if (!status.is_object() || !status.contains("value") || !status["value"].is_object()) {
+    return false;
+  }
+  // Another process on the port may answer in a shape of its own: only a boolean true means ready.
+  const Json& value = status["value"];
+  return value.contains("ready") && value["ready"].is_boolean() && value["ready"].get<bool>();
 }
 
 // body is dereferenced only for POST and must not be null there. A method other than GET or POST
@@ -131,8 +136,16 @@
   // An object with an "error" key counts as a failure even with status 200, so a script's result
   // must not be an object with that key.
   if (response->status != 200 || (value.is_object() && value.contains("error"))) {
-    throw std::runtime_error(what + ": " + value.value("error", "error") + ": " + value.value("message", "") +
-                             "\n" + tail(log()));
+    // value() throws a JSON type error when value is no object or the member is no string. Such an
+    // answer is shown as it came, so that the command and the log are not lost.
+    const auto textOrAbsent = [&value](const char* key) {
+      return !value.contains(key) || value[key].is_string();
+    };
+    const bool described = value.is_object() && textOrAbsent("error") && textOrAbsent("message");
+    const std::string reason =
+        described ? value.value("error", "error") + ": " + value.value("message", "")
+                  : "status " + std::to_string(response->status) + " with " + response->body;
+    throw std::runtime_error(what + ": " + reason + "\n" + tail(log()));
   }
   return value;
 }
